A collider whose world scale is zero along an axis, such as an object that starts at scale zero before growing to full size, is flagged as having an invalid size although its own size is fine. The reverse also happens: a capsule with a negative height is not flagged while its y scale is zero. The flag should reflect the sizes set on the collider, and a zero scale should not raise or hide it. A dimension that comes out infinite or NaN must still be flagged, and the resulting shape dimensions must stay as they are. Shape descriptions should also take their sizes from the same reading that change detection compares.

`DescribeShape` turns a collider and a world scale into a `ShapeDesc`, and it reports through `sizeWasInvalid` whether it had to replace something. Most of its dimensions go through `Sized`, which receives one number, already multiplied by the scale. If that number is not finite or not above zero, `Sized` sets the flag and returns `MIN_SHAPE_SIZE`, which is 1e-4.

The trouble lies in that multiplication. Once the local size and the scale are one product, a zero product no longer says which factor was zero. A box with a sound size under a zero scale looks the same as a box whose size was left at zero. The first is an ordinary state of a Transform, for example at the start of a grow-in animation, while the second is a mistake on the collider.

The interface describes the flag as being about the collider's own size, so the present result goes beyond what it promises. The world also keeps a `warnedSize` marker per collider, so the warning is probably given once. If a moment at scale zero uses it up, a real mistake made later on the same collider would probably pass in silence.

The capsule shows the opposite error. Its height does not go through `Sized`, because a height of zero is allowed and simply yields a sphere. Instead the code tests `length < 0` after multiplying by `s.y`. A negative height times zero is negative zero, which is finite and not below zero, so the test passes and the flag stays clear. The same capsule is flagged as soon as its y scale is above zero.

Take a box of size (2, 1, 1) at world scale (1, 0, 1). Today `half` is (1, 0, 0.5), the middle value is replaced, the dimensions become (1, 1e-4, 0.5) and the flag is set. With the new code the dimensions are the same three numbers, but the flag stays clear, because the local half size of 0.5 along y is usable and only the scale is zero.

Now take a capsule of radius 0.5 and height -2 at scale (1, 0, 1). Today `length` is negative zero, the straight half comes out as 0 and nothing is flagged. With the new code the radius is still 0.5 and the straight half still 0, but the flag is set because the height itself is negative. If the height is 2 at that same scale, both versions give the same dimensions and leave the flag clear.

The fix is to hand the size and the scale over separately. `Scaled` takes both, judges the local size by itself, and flags it when it is zero, negative, infinite or NaN. It then looks at the product. A product that is not finite is still flagged, since that means a broken scale or an overflow. A product that is merely zero is replaced by `MIN_SHAPE_SIZE` without a flag.

I considered skipping the flag whenever any component of `worldScale` is zero, which would be a smaller change. That would hide a box whose width is negative just because its depth is scaled to zero, and it would leave the capsule case wrong. Clamping the scale to a small positive value before multiplying is no better, because it would change the dimensions: a size of 2 would no longer end up at exactly `MIN_SHAPE_SIZE`. Judging each local size separately avoids both problems.

The capsule's height needs a function of its own, because zero is valid there and the fallback is 0 rather than `MIN_SHAPE_SIZE`. `ScaledLength` accepts any height that is not negative as long as the product is finite. A NaN or infinite height always gives a product that is not finite, even at scale zero, so one test on the product covers those. The sign is read from the height itself, which is what closes the negative zero hole.

There is a second weakness in the same lines. `SizeOf` already reads the local sizes of each kind, and `DescribeShape` casts the collider again and reads the same fields for itself. The world remembers the values from `SizeOf` together with the scale and treats the description as current while they hold. If a kind ever gained a size that only `DescribeShape` read, a change to it would go unnoticed. Letting `DescribeShape` start from `SizeOf` removes that possibility and leaves one set of casts to keep right.

With sizes arriving as a vector, it is natural for the scale to arrive in the same layout. `SizeScale` gives the factor for each component: the largest axis for a sphere, each axis for a box, and the larger of x and z followed by y for the capsule and the cylinder. These are the factors the cases use now, so each case pairs `size.x` with `scale.x` and so on. It takes the absolute value first, as `DescribeShape` does, so a mirrored scale still counts by its magnitude.

The dimensions need to stay exactly as they are, because a changed description rebuilds the Bullet shape. I therefore keep the order of the arithmetic: the halving of box extents and cylinder height happens before the scale is applied, and the capsule's length is halved after it. A positive finite product is returned untouched even if it is below `MIN_SHAPE_SIZE`, as `Sized` does today. Where the flag changes, the replacement value does not.

The flag is still only ever set, never cleared, so one variable can gather several dimensions and the caller must keep clearing it beforehand. A collider without a kind still takes the early branch, is flagged and becomes a tiny sphere. The comments that say unusable sizes are flagged need to distinguish a bad local size from a zero scale, otherwise they would describe the old rule.

Tests should pin both directions. Each kind at scale zero with sound sizes should leave the flag clear and give valid dimensions, and the same kinds with a zero or negative radius or extent should set it at scale one and at scale zero. The capsule deserves its own cases: height 0 stays unflagged, and height -2 is flagged at y scale 0 as well as 1. An infinite scale along y on a box should still be flagged. A mirrored scale such as (-3, 1, 2) on a sphere of radius 0.5 should give 1.5 without a flag.

@@ -1,10 +1,11 @@
 /*
  * Turns collider components into Bullet shapes and ties them to the physics world while they are
- * enabled. KindOf sorts a collider by type, DescribeShape combines its local sizes with the world
- * scale into a ShapeDesc, and BuildShape and InnerRadius work from that description alone. Sizes
- * that are unusable are replaced and flagged on the way, so BuildShape relies on dimensions
- * already made valid. The components reach the world through state_, which is checked for null
- * before each use.
+ * enabled. KindOf sorts a collider by type, SizeOf reads its local sizes, DescribeShape combines
+ * those with the world scale into a ShapeDesc, and BuildShape and InnerRadius work from that
+ * description alone. Local sizes that are unusable are replaced and flagged on the way; a dimension
+ * that vanishes only because the scale is zero is replaced without a flag. Either way BuildShape
+ * relies on dimensions already made valid. The components reach the world through state_, which is
+ * checked for null before each use.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -20,16 +21,49 @@
 // Smallest size a shape is built with, so a collider of zero or broken size stays a valid Bullet shape.
 constexpr float MIN_SHAPE_SIZE = 1e-4f;
 
+// One dimension of a shape: a local size times the scale that applies to it, which must not be
+// negative. The size is judged apart from the scale, so that a sound size on an object scaled to zero
+// is not taken for a mistake; a product that is not finite is flagged whichever side caused it.
 // Sets the flag but never clears it, so one flag can gather the results of several calls.
-float Sized(float v, bool& invalid) {
-    if (std::isfinite(v) && v > 0) return v;
+float Scaled(float size, float scale, bool& invalid) {
+    const float scaled = size * scale;
+    const bool usable = std::isfinite(size) && size > 0;
+    if (!usable || !std::isfinite(scaled)) {
+        invalid = true;
+        return MIN_SHAPE_SIZE;
+    }
+    return scaled > 0 ? scaled : MIN_SHAPE_SIZE;
+}
+
+// As Scaled, for a length that may be zero and falls back to zero. The sign is read from the length
+// itself: at scale zero the product of a negative one is -0, which no longer compares below zero.
+float ScaledLength(float length, float scale, bool& invalid) {
+    const float scaled = length * scale;
+    if (length >= 0 && std::isfinite(scaled)) return scaled;
     invalid = true;
-    return MIN_SHAPE_SIZE;
+    return 0;
 }
 
 // Takes magnitudes, so a mirrored scale counts too: (-3, 1, 2) gives 3.
 float Largest(const glm::vec3& v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The scale for each value that SizeOf gives for this kind, component by component and never
+// negative: a sphere follows the largest axis, a box each axis by itself, and a capsule or cylinder
+// the larger of x and z with its radius and y with its height.
+glm::vec3 SizeScale(detail::ShapeKind kind, const glm::vec3& worldScale) {
+    const glm::vec3 s = glm::abs(worldScale);
+    switch (kind) {
+    case detail::ShapeKind::Sphere:
+        return {Largest(s), 0, 0};
+    case detail::ShapeKind::Box:
+        return s;
+    case detail::ShapeKind::Capsule:
+    case detail::ShapeKind::Cylinder:
+        return {std::max(s.x, s.z), s.y, 0};
+    }
+    return s;
 }
 
 } // namespace
@@ -78,8 +112,10 @@
     return std::nullopt;
 }
 
-// Raw local sizes, before any world scale, with unused components zero. The static casts need kind
-// to be what KindOf returned for this same collider.
+// Raw local sizes, before any world scale, with unused components zero. DescribeShape reads a
+// collider's sizes only through here, so comparing these values notices every size change that
+// matters to the shape. SizeScale follows the same order of components. The static casts need kind to
+// be what KindOf returned for this same collider.
 glm::vec3 SizeOf(const Collider& collider, std::optional<ShapeKind> kind) {
     if (!kind) return glm::vec3(0.0f);
     switch (*kind) {
@@ -100,12 +136,11 @@
 }
 
 // Dimensions come out as radius for a sphere, half extents for a box, and radius plus half length
-// along y for the other two. The caller must clear sizeWasInvalid beforehand, as it is only ever
-// set here.
+// along y for the other two. A scale of zero gives a tiny shape but does not count as an invalid
+// size, as an object may well start at scale zero and grow. The caller must clear sizeWasInvalid
+// beforehand, as it is only ever set here.
 ShapeDesc DescribeShape(const Collider& collider, std::optional<ShapeKind> kind, const glm::vec3& worldScale,
                         bool& sizeWasInvalid) {
-    const glm::vec3 s = glm::abs(worldScale);
-    const float sideways = std::max(s.x, s.z);
     ShapeDesc d;
     if (!kind) {
         // A collider type without a shape of its own acts as a tiny sphere.
@@ -114,40 +149,33 @@
         return d;
     }
     d.kind = *kind;
+    const glm::vec3 size = SizeOf(collider, kind);
+    const glm::vec3 scale = SizeScale(*kind, worldScale);
     switch (*kind) {
-    case ShapeKind::Sphere: {
-        const auto& sphere = static_cast<const SphereCollider&>(collider);
-        d.dims = {Sized(sphere.radius * Largest(s), sizeWasInvalid), 0, 0};
-        break;
-    }
+    case ShapeKind::Sphere:
+        d.dims = {Scaled(size.x, scale.x, sizeWasInvalid), 0, 0};
+        break;
     case ShapeKind::Box: {
-        const auto& box = static_cast<const BoxCollider&>(collider);
-        glm::vec3 half = 0.5f * box.size * s;
-        d.dims = {Sized(half.x, sizeWasInvalid), Sized(half.y, sizeWasInvalid),
-                  Sized(half.z, sizeWasInvalid)};
+        const glm::vec3 half = 0.5f * size;
+        d.dims = {Scaled(half.x, scale.x, sizeWasInvalid), Scaled(half.y, scale.y, sizeWasInvalid),
+                  Scaled(half.z, scale.z, sizeWasInvalid)};
         break;
     }
     case ShapeKind::Capsule: {
-        const auto& capsule = static_cast<const CapsuleCollider&>(collider);
-        float r = Sized(capsule.radius * sideways, sizeWasInvalid);
+        const float r = Scaled(size.x, scale.x, sizeWasInvalid);
         // Radius 0.5 and height 2 at scale 1 leave a straight half of 0.5. A height below twice
         // the radius leaves 0, so the capsule becomes a sphere, and that is not flagged as
         // invalid.
-        float length = capsule.height * s.y;
-        if (!std::isfinite(length) || length < 0) {
-            sizeWasInvalid = true;
-            length = 0;
-        }
+        const float length = ScaledLength(size.y, scale.y, sizeWasInvalid);
         // The height runs end to end; Bullet wants the straight part between the caps.
         d.dims = {r, std::max(0.5f * length - r, 0.0f), 0};
         break;
     }
-    case ShapeKind::Cylinder: {
-        const auto& cylinder = static_cast<const CylinderCollider&>(collider);
-        d.dims = {Sized(cylinder.radius * sideways, sizeWasInvalid),
-                  Sized(0.5f * cylinder.height * s.y, sizeWasInvalid), 0};
-        break;
-    }
+    case ShapeKind::Cylinder:
+        // Unlike a capsule, a cylinder has no caps to fall back on, so its height must be above zero.
+        d.dims = {Scaled(size.x, scale.x, sizeWasInvalid),
+                  Scaled(0.5f * size.y, scale.y, sizeWasInvalid), 0};
+        break;
     }
     return d;
 }
